The GStreamer interop cases wait for the shared clip to be encoded, although their server generates its own picture and tone. The clip is even requested before the check for the ffmpeg program. Runs limited to those cases, or without ffmpeg, should not pay for that encoding.

The test body calls SharedInteropClip() as its first step after GetParam(), before it checks ProgramAvailable("ffmpeg") and before it looks at the kind of server. The clip is made on first use, once per test program, with the ffmpeg program, and it includes several audio encodings and a file 15 times as long for VLC. The GStreamer server needs none of this, because it produces its own test pattern and sine tone. A process that runs a single GStreamer case therefore waits for a full encoding and then passes clip.dir to Start, where that kind of server has no use for it.

I want the request for the clip to sit where the need is known, which is Start. It already receives the case, so it can ask for the clip when c.server is not Server::kGstreamer and fill a local clipDir that the scripted branch uses as before. Putting the condition in the test body instead would still mean passing an empty folder name for some cases, and it would separate the decision from the code that picks the server.

The check on clip.error must survive. For a scripted or VLC case, Start copies clip.error into s.error and returns before it starts any server. The skip reason is then empty, so the existing assertion on server.error fails with the same message text. A GStreamer case no longer fails because of a clip that it does not stream. The early return also keeps a server from being launched on an incomplete folder.

With c.server equal to Server::kGstreamer in a fresh process, the present code encodes the clip and then starts the server, while the new code starts the server directly. With Server::kScripted, both encode once and pass the same folder on. Without ffmpeg, the present code attempts the clip before it skips, and the new code skips first. A full run in one process gains little, since the other cases need the clip anyway. The existing cases cover both routes through Start, so I see no need for a new one.

@@ -156,8 +156,19 @@
     }
 };
 
-RunningServer Start(const InteropCase& c, const std::string& clipDir) {
+// The shared clip is encoded on first use, which takes a while: it is asked for here, and not for
+// GStreamer's server, which makes its own picture and tone. A clip that failed is the server's error.
+RunningServer Start(const InteropCase& c) {
     RunningServer s;
+    std::string clipDir;
+    if (c.server != Server::kGstreamer) {
+        const kavro::test::InteropClip& clip = kavro::test::SharedInteropClip();
+        if (!clip.error.empty()) {
+            s.error = clip.error;
+            return s;
+        }
+        clipDir = clip.dir;
+    }
     if (c.server == Server::kScripted) {
         const std::string password = c.login == Login::kAddress ? kAddressPassword : kPassword;
         s.scripted = std::make_unique<kavro::test::ScriptedRtspServer>(c.scripted, clipDir, kUser, password);
@@ -365,11 +376,9 @@
 
 TEST_P(Interop, ControlThenLibraryOverUdpAndTcp) {
     const InteropCase& c = GetParam();
-    const kavro::test::InteropClip& clip = kavro::test::SharedInteropClip();
     if (!kavro::test::ProgramAvailable("ffmpeg"))
         GTEST_SKIP() << "the ffmpeg program (control client) is missing";
-    ASSERT_TRUE(clip.error.empty()) << clip.error;
-    RunningServer server = Start(c, clip.dir);
+    RunningServer server = Start(c);
     if (!server.skip.empty()) GTEST_SKIP() << server.skip;
     ASSERT_TRUE(server.error.empty()) << server.error;
 
